Turning mine pages by pulling the list is unreliable. If the request for a page times out, the scene keeps the new page number while the old page stays on show. The next pull then skips a page or does nothing. A pull to the page that was last asked for by pulling sends no request, even after the player has left that page by another way. Please make both cases work. While the list is pulled far enough, the page bar should also show the page a release would turn to, and return to the current number if the pull is abandoned.

The scene has two numbers that matter for a pull: currentPage, which loadMineList copies from the model, and requestedPage, which holds the page last asked for by pulling. onTouchEnded changes currentPage as soon as the finger lifts, before any answer exists, and then decides whether to send a request. Both faults in page turning come from that order.

The first fault is the time-out. onLoadingTimeout lets the scene take touches again and shows a tip, but it leaves currentPage at the page that never arrived. Take page 1 of 3 with the container at y = 25. Since 25 is greater than kPull, which is 10, currentPage becomes 2 and page 2 is requested. If that request times out, page 1 is still on show, yet the next pull counts from 2 and asks for page 3. With 1 of 2 pages it is worse: currentPage already equals pageCount, so a further pull towards the next page does nothing.

The second fault is the comparison with requestedPage. Suppose the player pulls from page 1 to page 2 and the answer arrives, so requestedPage is 2. The player then goes back to page 1 with the page bar, and loadMineList sets currentPage to 1. Another pull raises currentPage to 2, finds it equal to requestedPage and returns without a request. The scene now claims page 2 while showing page 1. Changing between silver mines and medicine fields probably leads to the same state, because requestedPage records no kind.

That comparison is meant to prevent asking for the same page twice in a row, but it cannot tell a duplicate from a legitimate second visit. The useful condition is simply whether the target differs from currentPage. I compute the target into a local value, return if it equals currentPage, and only then assign currentPage and requestedPage together. No path is left on which the page number moves without a request going out. requestedPage still records the last page asked for by pulling, which is what its declaration promises, but it no longer blocks anything.

I considered leaving currentPage alone until the answer arrives. That would be tidy, but currentPage is a public member, and other code may read the new number right after a pull. Advancing it when the request is sent keeps that timing, so the time-out is the place to undo it.

To undo it I need the number of the page actually on show. loadMineList already gives the page node currentPage as its tag when it adds it to the container, so the tag is the most direct record of what the player sees. When the container holds no page, as for an unknown kind, I fall back to the page in the AreaNew model, which is where loadMineList takes currentPage from. Storing the previous page in a new member would need a change to the class declaration, and the tag makes that unnecessary.

The preview on the page bar comes from the same calculation. Today a player who pulls the list gets no sign from this handler that the pull is far enough, and finds out only after letting go. MineUILayer already has setPageNumber, so the bar can show the target page during the pull without any new node or text. On page 1 of 3 at y = 25 it shows 2 of 3, and if the list is moved back to y = 5 it shows 1 of 3 again. On page 3 of 3 the same pull leaves the figure at 3, which tells the player that there is no further page.

For the preview and the release to agree, they must share one rule. At present the two threshold expressions stand in both turnPending and onTouchEnded, and a third copy would invite them to drift apart. I move them into a small file-local ListPull value with one flag per end and a target function that applies the page limits. The thresholds stay as they are: with a view of 800 and a content of 1200, the next page needs y above 10 and the previous page needs y below 800 - 1210 = -410. Both comparisons remain strict.

I keep two flags instead of a single direction because both conditions can hold together when the content is lower than the view. The present release code tries the next page first and falls through to the previous page if there is no next one. The target function keeps that order, so which page a pull leads to does not change. turnPending also keeps its wider limits, so a pull on the last page still reaches the point in onTouchEnded where the offset is applied again, and only then ends without a turn.

In onTouchMoved the bar is written while a pull is pending and once more on the move that ends it. Ordinary scrolling inside the range therefore does not touch the bar. When turnPending is false the target always equals currentPage: the first half can fail past the bottom only with currentPage above pageCount, and the second half can fail past the top only with currentPage at 0 or less, and target returns the page unchanged in both situations. The last write thus restores the right number.

A preview must not outlive its pull, so every way of abandoning one has to restore the bar. A cancelled touch currently leaves m_pending set until the next touch begins; now it clears the flag at once and puts the number back. A second finger is less obvious: onTouchBegan clears m_pending while the first finger may still hold the list, and if that finger then lifts without moving, onTouchEnded returns early. For that reason the beginning of a touch restores the bar as well. If the first finger moves again, the pull is simply measured anew.

loadMineList can also run in the middle of a pull, for instance when an answer comes in after a time-out. It replaces the container, so the old measurement means nothing for the new page. It already writes the bar from the fresh copies, so it only has to clear m_pending. A late answer is otherwise harmless, because the copies from the model overwrite the restored page number.

After a release that turns the page, the bar keeps the target number under the loading indicator until the answer confirms it or the time-out takes it back. This is a visible difference, since today the old number stays until loadMineList runs. I think it is the right one, because it matches currentPage during the wait. The check for a zero or negative elapsed time stays first in onLoadingTimeout, so such a call restores nothing.

Tests should pin the two faults first. After a pull from page 1 of 3 and a time-out, currentPage and the bar should read 1, and the next pull should request page 2. After a pull to page 2, a reload with page 1 in the model and a second pull, page 2 should be requested again. For the preview, I would check the bar at y = 25, after moving back to y = 5, after a cancelled touch and on the last page, where no request may go out. A call of onLoadingTimeout with 0 should leave a turned currentPage as it is.

@@ -1,8 +1,10 @@
 /*
  * Hosts one page of silver mines or medicine fields in a scroll list and turns pages when the list
  * is pulled past either end. loadMineList copies kind, page and area from the AreaNew model and
- * puts a fresh page into the list. The touch handlers measure the pull, and on release ask the
- * server for the neighbouring page under a loading indicator, which the next loadMineList hides.
+ * puts a fresh page into the list. The touch handlers measure the pull, show on the page bar the
+ * page a release would turn to, and on release ask the server for that page under a loading
+ * indicator, which the next loadMineList hides. If the request times out, the scene goes back to
+ * the number of the page still on show, so that the same pull can be tried again.
  * The same handlers switch the slots' buttons off for touches that begin outside the list's view
  * and on again when the touch is over.
  */
@@ -28,6 +30,49 @@
 constexpr int kZPageBar = 10;
 constexpr float kLoading = 10.f;
 constexpr float kIgnoreOff = 0.5f;
+
+// The ends the list is pulled past. Both flags can be set when the content is lower than the view;
+// the next page is then tried first.
+struct ListPull {
+    bool pastBottom = false;  // towards the next page
+    bool pastTop = false;     // towards the previous page
+
+    // The page a release turns to, within 1 to count; the given page when there is none to turn to.
+    int target(int page, int count) const {
+        if (pastBottom && page < count) return page + 1;
+        if (pastTop && page > 1) return page - 1;
+        return page;
+    }
+};
+
+// Measures the container's height y against both ends. With a view of 800, a content of 1200 and a
+// kPull of 10, the list is past the bottom with y above 10 and past the top with y below
+// 800 - 1210 = -410. The list and its container must exist.
+ListPull measurePull(const engine::ScrollView* list, float y) {
+    const float viewHeight = list->getViewSize().height;
+    const float contentHeight = list->getContainer()->getContentSize().height;
+    ListPull pull;
+    pull.pastBottom = y > MineScene::kPull;
+    pull.pastTop = y < viewHeight - (contentHeight + MineScene::kPull);
+    return pull;
+}
+
+void showPages(MineUILayer* bar, int page, int count) {
+    if (bar) bar->setPageNumber(page, count);
+}
+
+// Gives up a pull without turning the page: the bar shows the scene's own page again.
+void dropPull(const MineScene& scene, bool& pending) {
+    if (pending) showPages(scene.pageBar(), scene.currentPage, scene.pageCount);
+    pending = false;
+}
+
+// The number of the page on show, which loadMineList gave the page as its tag. Without a page it is
+// the number of the model's last reply.
+int shownPage(const MineScene& scene) {
+    const MinePage* shown = scene.page();
+    return shown ? shown->getTag() : AreaNew::getInstance()->page;
+}
 }  // namespace
 
 // The loaders have to be known before a layout that names these classes is read. Both layer() and
@@ -112,6 +157,8 @@
     AreaNew* model = AreaNew::getInstance();
     // These copies are what onTouchEnded sends, so the model must hold the new reply before this
     // method runs.
+    // A pull measured on the old container says nothing about the new page.
+    m_pending = false;
     mineKind = model->kind;
     currentPage = model->page;
     pageCount = model->pageCount;
@@ -138,6 +185,7 @@
     if (content) {
         content->loadPlaces();
         content->setPosition(0, 0);
+        // The tag keeps the number of the page on show; a turn that times out goes back to it.
         container->addChild(content, 0, currentPage);
     }
     svMineList->setContainer(container);  // the old page goes with the old container
@@ -148,17 +196,18 @@
     hideLoading(0);
 }
 
-// Tells whether the container is pulled more than kPull past an end. With a view of 800, a content
-// of 1200 and a pull of, say, 50, that means y above 50 or below 800 - 1250 = -450. The page
-// limits here are wide; onTouchEnded makes the final check. The list and its container must exist.
+// Tells whether the container is pulled more than kPull past an end. The page limits here are wide,
+// so a pull on the first or last page counts too; ListPull::target makes the final check. The list
+// and its container must exist.
 bool MineScene::turnPending(float y) const {
-    const float viewHeight = svMineList->getViewSize().height;
-    const float contentHeight = svMineList->getContainer()->getContentSize().height;
-    return (y > kPull && currentPage <= pageCount) || (y < viewHeight - (contentHeight + kPull) && currentPage > 0);
+    const ListPull pull = measurePull(svMineList, y);
+    return (pull.pastBottom && currentPage <= pageCount) || (pull.pastTop && currentPage > 0);
 }
 
 bool MineScene::onTouchBegan(engine::Touch* touch) {
-    m_pending = false;
+    // A second finger may come down while the first one holds the list pulled; the bar must not keep
+    // the number of a turn that is no longer pending.
+    dropPull(*this, m_pending);
     // Refusing the touch here means that no move or end follows for it, so a hidden or blocked
     // scene cannot turn a page.
     if (!NodeHelpers::isVisible(this, true) || !isAcceptTouch() || !svMineList) return false;
@@ -171,13 +220,19 @@
 void MineScene::onTouchMoved(engine::Touch*) {
     if (!svMineList || !svMineList->getContainer()) return;
     // Worked out afresh on each move, so pulling the list back before letting go cancels the turn.
-    m_pending = turnPending(svMineList->getContainer()->getPosition().y);
+    const float y = svMineList->getContainer()->getPosition().y;
+    const bool wasPending = m_pending;
+    m_pending = turnPending(y);
+    // The bar shows the page a release would turn to. The move that ends the pull writes it once
+    // more, and the target is then the current page again; plain scrolling leaves the bar alone.
+    if (m_pending || wasPending)
+        showPages(pageBar(), measurePull(svMineList, y).target(currentPage, pageCount), pageCount);
 }
 
 // At a touch's end the slots take touches again, whatever they were told at its start.
 void MineScene::onTouchCancelled(engine::Touch*) {
-    // A cancelled touch turns no page; a pending turn left over from it is cleared when the next
-    // touch begins.
+    // A cancelled touch turns no page, so the bar goes back to the current one.
+    dropPull(*this, m_pending);
     if (MinePage* slots = page()) slots->slotsTakeTouches(true);
 }
 
@@ -187,22 +242,19 @@
     if (MinePage* slots = page()) slots->slotsTakeTouches(true);
     if (!m_pending || !svMineList || !svMineList->getContainer()) return;
     m_pending = false;
-    // The position is read before the offset is set again, so the test below uses the place where
-    // the finger left the list.
+    // The pull is measured before the offset is set again, so the target follows from the place
+    // where the finger left the list. The page stays within 1 to pageCount: on page 3 of 3 a pull
+    // for the next page gives page 3 again.
     const float y = svMineList->getContainer()->getPosition().y;
-    const float viewHeight = svMineList->getViewSize().height;
-    const float contentHeight = svMineList->getContainer()->getContentSize().height;
+    const int target = measurePull(svMineList, y).target(currentPage, pageCount);
     svMineList->setContentOffset(svMineList->getContentOffset(), false);
-    const int before = currentPage;
-    // The page stays within 1 to pageCount: on page 3 of 3 a pull for the next page changes
-    // nothing, and no request is sent.
-    if (y > kPull && currentPage < pageCount)
-        ++currentPage;
-    else if (y < viewHeight - (contentHeight + kPull) && currentPage > 1)
-        --currentPage;
-    // Only a turned page is asked for, and never the same page twice in a row.
-    if (currentPage == before || currentPage == requestedPage) return;
-    requestedPage = currentPage;
+    showPages(pageBar(), target, pageCount);
+    // Only a turned page is asked for. The page asked for last may be asked for again, since the
+    // player can have left it through the page bar in the meantime.
+    if (target == currentPage) return;
+    // The number moves only together with a request; onLoadingTimeout takes it back.
+    currentPage = target;
+    requestedPage = target;
     displayLoading(kLoading, true, engine::Point());
     BattleRequests::get()->sendMineInfo(mineKind, area, currentPage);
 }
@@ -211,6 +263,10 @@
     // Zero or negative time is ignored. After a real time-out the scene takes touches again and a
     // red tip asks the player to check the network.
     if (elapsed <= 0) return;
+    // The page asked for has not come, so the next pull counts from the page on show again.
+    m_pending = false;
+    currentPage = shownPage(*this);
+    showPages(pageBar(), currentPage, pageCount);
     TouchSwitch::setAcceptTouch(this, true, true);
     FloatingTip::flyTip(this, PlatformServices::localizedString("请检查网络，稍后再试"), engine::Color3B{255, 0, 0}, 20.f);
 }
